While a command writes to a drive, the first Ctrl+C gives no sign that it was taken. Someone who sees nothing happen is likely to press it again, and the second press ends the program at once with the fate of the request in flight unknown. Where a second signal has that effect, the first one should be answered on the terminal: the command is stopping, and this is what another press does. Redirected error output, background runs and a paused terminal should get no such message. Signals that merely set the flag stay silent, and exit codes stay as they are.

onSignal treats the first signal and the second very differently, but it only speaks on the second. For the first one, g_count.fetch_add(1) returns 0, the condition fails, and the handler stores the signal number in g_caught and returns. For the second one under EndsAtOnce, it writes a text to standard error and calls _exit(ExitInterrupted). The silence comes at the moment when the user most needs information, because the next key press is the one that leaves the drive in an unknown state.

Commands poll the flag between their steps, so there is always some delay between the key press and the stop. InterruptGuard, which commands use while they write to drives, chooses EndsAtOnce, so a user who presses Ctrl+C twice out of impatience gets the bad outcome without having been told about it. A message after the first press removes that trap. It has to say both that the stop is under way and what a second press costs.

The obvious alternative is to let each command print the message when it notices the flag. That comes too late: by then the request in flight has ended and the wait that tempts the user is over. It would also have to be repeated in several commands. The handler is the one place that knows about the signal immediately, and it already writes to standard error for the second one, so I answer there. The restriction is that it may only call async-signal-safe functions, which rules out QString and stdio. A constant text passed to write is enough.

The message is meant for a person at a terminal, and scripts that capture standard error should not find a new line in it. I could call isatty in the SignalScope constructor and remember the result, but isatty is not on the async-signal-safe list, and a remembered answer becomes stale when the job is moved to the background. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() inside the handler is better. Both calls are async-signal-safe. The first returns -1 for a file, a pipe or a terminal that is not the controlling one, and it returns another process group's number when the program runs in the background. In the background a write to the terminal can even stop the process with SIGTTOU, which must not happen between two writes to a drive.

A terminal paused with Ctrl+S is the other hazard. If the signal arrives through kill while output is paused, a blocking write would keep the handler from returning, and the command could not reach its clean stop. A poll for POLLOUT with a timeout of 0 lets the handler skip the message in that case. POLLOUT only promises some room, not room for the whole text, but the paused terminal is the case that matters, and one short message seldom meets a nearly full buffer. I also set g_caught before anything is written, so the stop is already requested whatever happens to the message.

A handler that returns must leave errno as it found it. Today the only path that makes a system call ends in _exit, so the question does not arise. Now the first signal can run tcgetpgrp, poll and write and then return into code that may be about to read errno. With redirected error output, tcgetpgrp would leave ENOTTY behind, for example. I therefore save errno before these calls and restore it afterwards.

Take a command under InterruptGuard in the foreground of a terminal. At present the first SIGINT, signal 2, makes g_count 1 and g_caught 2, and the screen shows nothing from the program. With the change the counters end up the same, and the terminal also shows "Stopping after the request in flight." followed by the warning about pressing Ctrl+C again. The second SIGINT finds a count of 1 and, as before, writes its own text and exits with 130. If standard error goes to a file, tcgetpgrp gives -1, the comparison fails, and the first signal adds nothing to that file.

Scopes with SetsTheFlag must stay silent, since the warning would be false for them: a second signal does not end the program there. A check of g_endAtOnce after the flag is set covers this. No count is needed at that point, because under EndsAtOnce a second signal has already left through _exit. The comment above onSignal says that the first signal just sets the flag, so it has to be reworded, and the comment at the top of the file should mention the answer.

A test should run a writing command on a pseudo-terminal that is its controlling terminal, send one SIGINT, and expect the message once together with the usual clean stop. The same run with standard error on a pipe should show no such message. A SetsTheFlag scope on the pseudo-terminal should be silent as well, and a second SIGINT under EndsAtOnce should still give status 130. It is also worth checking that errno survives a raised SIGINT when standard error is a pipe.

@@ -2,6 +2,8 @@
  * Turns signals into a flag that commands poll between their steps. A scope clears the shared
  * state, installs the handler and keeps the actions it displaced, which its destructor puts back.
  * The state is global because a plain signal handler gets no context, so scopes share it.
+ * Where a second signal ends the program at once, the first is answered on the terminal, so that
+ * whoever pressed Ctrl+C knows that it was taken and what another press does.
  * stoppedByCtrlC words what a stopped run of writes leaves behind.
  */
 #include "interrupt.h"
@@ -9,27 +11,66 @@
 #include "parameterimage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The answer to the first Ctrl+C, shown while the request in flight ends.
+constexpr char kStoppingText[] = "\nStopping after the request in flight. Ctrl+C again ends the program at once, and "
+                                 "then whether the drive took that request is not known.\n";
+
+// Text to standard error, without its closing zero; async-signal-safe.
+template <size_t N>
+void writeText(const char (&text)[N])
+{
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, N - 1);
+}
+
+// Whether standard error is the terminal that this program is in the foreground of, and takes
+// output now. tcgetpgrp fails on a file or a pipe; a background job could be stopped for writing;
+// a paused terminal would hold up the handler, and with it the command.
+bool terminalListens()
+{
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return false;
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Called by the handler, which returns afterwards into code that may be about to read errno.
+void tellStopping()
+{
+    const int savedErrno = errno;
+    if (terminalListens())
+        writeText(kStoppingText);
+    errno = savedErrno;
+}
 
 std::atomic<int> g_caught{0};
 std::atomic<int> g_count{0};
 std::atomic<bool> g_endAtOnce{false};
 
-// fetch_add returns the count before this signal: 0 for the first, which just sets the flag, 1 for
-// the second, which ends the program if the scope chose EndsAtOnce.
+// fetch_add returns the count before this signal: 0 for the first, which sets the flag, 1 for the
+// second, which ends the program if the scope chose EndsAtOnce. Under that choice the first one is
+// also answered on the terminal, after the flag is set.
 void onSignal(int signal)
 {
-    // Only async-signal-safe calls here: flags, or write and _exit.
+    // Only async-signal-safe calls here: flags, write and _exit, and what tellStopping calls.
     if (g_count.fetch_add(1) > 0 && g_endAtOnce.load()) {
         static const char kText[] = "\nbldc-config-cli: Stopped at once by a second Ctrl+C: whether the drive took "
                                     "the request in flight is not known.\n";
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+        writeText(kText);
         _exit(ExitInterrupted);
     }
     g_caught = signal;
+    // With EndsAtOnce only the first signal gets here: a second one has ended the program above.
+    if (g_endAtOnce.load())
+        tellStopping();
 }
 
 } // namespace
